The tests of the gateway's status push leave several outcomes unchecked. Nothing shows whether a gateway configured by name is still recognised once its name is looked up again, fails to resolve or resolves to other addresses. No push names a valve the hub does not watch, and none mixes a valve at its cap with one below it. Without valve state, the sender check could give either answer unnoticed. Please cover these cases, together with HTML pages that hold a bare status or no JSON, and an IPv4-mapped sender. The hub acts on these pushes by closing valves, so a regression should fail a test. Every existing check must stay.

The push tests fall into three groups: what a body carries, who counts as the gateway, and what a push does to the valves. Each group checks its main case well, but each leaves a gap where a plausible regression would pass. I want to close those gaps with cases that follow from the documented behaviour, and to leave the program itself alone.

The sender group has the largest gap. The present test makes one lookup of "localhost", asserts that `lookups` is 1, and then judges a table of peers. That proves a push starts no lookup, but it covers only the first lookup a name ever gets. A gateway configured by name lives through many lookups, and some of them fail.

The contract for later lookups is clear from what I know of `GatewayNames`. A lookup older than `gateway_name_fresh_for`, which is 60 seconds, is made again when the name is next used, and the addresses kept are those of the last lookup that found any. A failed lookup must therefore not make the hub forget its gateway, while a successful one must replace the old addresses and not add to them.

Both rules fit in one sequence. The first lookup finds 10.77.0.2 and 10.77.0.3, so both peers count. The second finds nothing, and both still count. The third finds only 10.77.0.3, so 10.77.0.2 must stop counting. The fourth finds nothing again, and only 10.77.0.3 may count, which shows that the failure does not bring back the older pair.

The sequence needs no sleeping, because the `GatewayNames` constructor also takes a clock. The test holds a `now` variable and moves it on by `gateway_name_fresh_for + 1s` after each step. I use the constant instead of a literal 61 seconds so that the test follows the program if the interval changes. I also compare `lookups_started()` with a running count, because a step whose lookup never ran would otherwise pass on the addresses of the step before.

Driving a lookup takes an `io_context`, a `co_spawn` and a `run`, which the existing sender test writes out in place. The new test needs the same three lines once per step, so they move into a small helper, `use_name`. It returns after `io.run()`, and the lookups given to `names` in these tests call `done` inline, so the addresses are known as soon as it returns. The existing assertion on `lookups` stays directly after the call.

In the body table, the nearby cases read an HTML page only when it wraps a `dev_stat` array. The same page may wrap a bare status, and a page may hold no JSON at all. With `<html>{"dev_id":"A1","battery":80}</html>` the text from the first brace to the last is a body that names a `dev_id`, so one status is expected. A page that just says "busy" has no brace, so the expected list is empty.

The group about valve state feeds ids that are blank or numeric, and the revision check shows that these are skipped. A well-formed id that the hub does not watch is a different matter, and none of these pushes carries one. A status for "C3" could create an entry in the `valves` map without any check noticing. I therefore assert that the map still has two entries in the existing test, and I add a table in which each body says which valve, if any, gets a measurement.

That table runs every body against a fresh hub. For `{"dev_stat":[{"dev_id":"C3",...},{"dev_id":"A1",...}]}` it expects `last_params` on A1, none on B2 and no third valve, so the unknown id must neither be added nor stop the status after it from being applied. For C3 alone, an empty array or text that is not JSON, neither valve gets a measurement. I leave the revision out of this table, because whether an unwatched id counts as a change has not been settled and still has to be checked.

The cap test sends A1 and B2 both at 10.0 of 10.0 litres and expects two stop commands. Code that stopped every valve in a push as soon as one reached its cap would pass it. With A1 at 10.0 and B2 at 2.0, the correct outcome is a single command 7 for A1, a single failed stop for "lt_A1", and no recorded end on B2's run. I choose 2.0 and not something like 9.9 so that the test does not depend on any margin the stop may probably apply just before the cap.

The new cap test keeps the `{"ret":6}` answer, because a refused stop leaves a "linktap.stop_failed" report that can be counted. Both tests need to collect those reports, so the loop becomes `failed_stops`, and the existing expectation of "lt_A1" then "lt_B2" is unchanged. The new test does not hold the report lock: the order of stops and sends is already the existing test's subject, and here only the set of stopped valves matters.

The last table calls `push_from_gateway` and uses the result only to decide whether to run the task. For "another address" that is enough, since a wrongly accepted push would leave a measurement on A1. For "no valves configured" it is not, because `state` is empty whether the push is accepted or refused, so a wrong refusal goes unnoticed and the status task then never runs without a state. An explicit `taken` column closes this: the expected value is true, because the sender is still the configured host, while `applied` remains false.

The same table is the right place for the IPv4-mapped form of the sender. The hub may probably see an IPv4 gateway as `::ffff:127.0.0.1` if it listens on a dual-stack socket, and the sender table already treats a mapped address as equal to the literal. A row with that peer checks the same rule through the loaded configuration and on to the valve state, with both `taken` and `applied` true.

I considered two further cases and decided against them. Two statuses for one valve in a single body would test ordering, but the expected value would rest on how measurements are recorded, which I would have to confirm first. Checking A1's end reason after the refused stop has the same problem, since a failed stop may probably re-arm the cap. The expectations I keep follow from the documented contracts or from checks that already pass.

@@ -31,6 +31,8 @@
       {R"({"dev_stat":[]})", {}},
       {R"({"dev_id":7})", {Json{{"dev_id", 7}}}},
       {R"(<html><body>{"dev_stat":[{"dev_id":"A1"}]}</body></html>)", {Json{{"dev_id", "A1"}}}},
+      {R"(<html>{"dev_id":"A1","battery":80}</html>)", {Json{{"dev_id", "A1"}, {"battery", 80}}}},
+      {R"(<html><body>busy</body></html>)", {}},
       {R"(not json)", {}},
       {R"(["A1"])", {}},
       {R"({"ret":0})", {}},
@@ -50,6 +52,13 @@
   // statuses would follow down until the stack ran out.
   EXPECT_TRUE(read_dev_stats(status_with(1'000'000)).empty());
   EXPECT_TRUE(read_dev_stats("<html>" + status_with(1'000'000) + "</html>").empty());
+}
+
+// Uses `name` as the supervision's commands do; a lookup that answers at once has ended on return.
+void use_name(GatewayNames& names, const std::string& name) {
+  asio::io_context io;
+  asio::co_spawn(io, names.addresses(name, std::chrono::steady_clock::now()), asio::detached);
+  io.run();
 }
 
 TEST(GatewayPushSender, OnlyTheConfiguredHostCounts) {
@@ -77,15 +86,46 @@
          "no such name");
     return true;
   });
-  asio::io_context io;
-  asio::co_spawn(io, names.addresses("localhost", std::chrono::steady_clock::now()), asio::detached);
-  io.run();
+  use_name(names, "localhost");
   ASSERT_EQ(lookups, 1);
   for (const auto& c : cases) {
     EXPECT_EQ(is_gateway_peer(names, c.host, asio::ip::make_address(c.peer)), c.gateway)
         << c.host << " from " << c.peer;
   }
   EXPECT_EQ(lookups, 1);  // a push looks nothing up
+}
+
+TEST(GatewayPushSender, ANameCountsByTheLastLookupThatFoundAnAddress) {
+  const auto left = asio::ip::make_address("10.77.0.2");
+  const auto right = asio::ip::make_address("10.77.0.3");
+  struct Step {
+    const char* name;
+    std::vector<asio::ip::address> found;
+    bool left;
+    bool right;
+  } steps[] = {
+      {"both found", {left, right}, true, true},
+      {"none found", {}, true, true},
+      {"one found", {right}, false, true},
+      {"none found again", {}, false, true},
+  };
+  std::vector<asio::ip::address> found;
+  auto now = std::chrono::steady_clock::now();
+  GatewayNames names(
+      [&found](std::string, auto done) {
+        done(found, found.empty() ? "no such name" : "");
+        return true;
+      },
+      [&now] { return now; });
+  std::uint64_t lookups = 0;
+  for (const auto& step : steps) {
+    found = step.found;
+    use_name(names, "gw.boat.lan");
+    EXPECT_EQ(names.lookups_started(), ++lookups) << step.name;
+    EXPECT_EQ(is_gateway_peer(names, "gw.boat.lan:80", left), step.left) << step.name;
+    EXPECT_EQ(is_gateway_peer(names, "gw.boat.lan:80", right), step.right) << step.name;
+    now += gateway_name_fresh_for + 1s;  // the next use looks the name up again
+  }
 }
 
 constexpr std::string_view push_body =
@@ -99,12 +139,45 @@
   hub.run(gateway_status_task(std::string(push_body), hub.ctx));
   EXPECT_EQ(hub.ctx->valve_state_changed.revision(), rev + 2);  // A1 and B2, the unusable ids skipped
   const auto& valves = hub.valve_state().valves;
+  EXPECT_EQ(valves.size(), 2u);  // the unusable ids add none
   EXPECT_EQ(valves.at("A1").run.phase, RunPhase::running);  // found watering: followed
   ASSERT_TRUE(valves.at("B2").last_params);
   EXPECT_NE(std::find(valves.at("B2").last_params->begin(), valves.at("B2").last_params->end(),
                       std::pair<std::string, std::string>{"battery", "80"}),
             valves.at("B2").last_params->end());
   EXPECT_TRUE(hub.gateway.requests().empty());  // a push asks the gateway nothing
+}
+
+TEST(GatewayPush, OnlyAWatchedValveThatTheBodyNamesIsMeasured) {
+  struct Case {
+    const char* body;
+    std::string_view measured;  // the valve's id; empty: neither valve
+  } cases[] = {
+      {R"({"dev_id":"B2","is_watering":false,"battery":80})", "B2"},
+      {R"(<html>{"dev_stat":[{"dev_id":"A1","is_watering":false}]}</html>)", "A1"},
+      {R"({"dev_stat":[{"dev_id":"C3","is_watering":true},{"dev_id":"A1","is_watering":false}]})", "A1"},
+      {R"({"dev_stat":[{"dev_id":"C3","is_watering":true}]})", ""},
+      {R"({"dev_stat":[]})", ""},
+      {"not json", ""},
+  };
+  for (const auto& c : cases) {
+    ValveTestHub hub;
+    hub.build_valve_state();
+    hub.run(gateway_status_task(c.body, hub.ctx));
+    EXPECT_EQ(hub.valve_state().valves.size(), 2u) << c.body;
+    for (const auto& [id, valve] : hub.valve_state().valves)
+      EXPECT_EQ(valve.last_params.has_value(), id == c.measured) << id << " after " << c.body;
+    EXPECT_TRUE(hub.gateway.requests().empty()) << c.body;
+  }
+}
+
+// The devices whose failed stop the hub holds for the cloud, oldest first.
+std::vector<std::string> failed_stops(ValveTestHub& hub) {
+  std::vector<std::string> devices;
+  for (const auto& item : hub.held_reports()) {
+    if (item.event == "linktap.stop_failed") devices.push_back(item.device);
+  }
+  return devices;
 }
 
 TEST(GatewayPush, EveryValveAtItsCapIsStoppedBeforeThePushsReportsAreSent) {
@@ -129,12 +202,23 @@
   EXPECT_EQ(hub.gateway.bodies(), (std::vector<std::string>{R"({"cmd":7,"dev_id":"A1","gw_id":"G1"})",
                                                             R"({"cmd":7,"dev_id":"B2","gw_id":"G1"})"}));
   // Both failed stops wait for the cloud, which is away; the send after the push tried them.
-  std::vector<std::string> failed;
-  for (const auto& item : hub.held_reports()) {
-    if (item.event == "linktap.stop_failed") failed.push_back(item.device);
-  }
-  EXPECT_EQ(failed, (std::vector<std::string>{"lt_A1", "lt_B2"}));
+  EXPECT_EQ(failed_stops(hub), (std::vector<std::string>{"lt_A1", "lt_B2"}));
   EXPECT_NE(log.find("report(s) queued (failed to send: "), std::string::npos) << log;
+}
+
+TEST(GatewayPush, AValveBelowItsCapRunsOnWhenAnotherIsStopped) {
+  ValveTestHub hub;
+  hub.build_valve_state();
+  for (const char* id : {"A1", "B2"})
+    ASSERT_TRUE(plan_valve_run(hub.valve_state(), id, T0, RunMode::normal, 600, 10.0, false));
+  hub.now_ms += 60'000;
+  const std::string body = R"({"dev_stat":[{"dev_id":"A1","is_watering":true,"volume":10.0,"speed":1.0},)"
+                           R"({"dev_id":"B2","is_watering":true,"volume":2.0,"speed":1.0}]})";
+  hub.gateway.set_responder([](const std::string&) { return FakeLinkTapGateway::http_reply(R"({"ret":6})"); });
+  hub.run(gateway_status_task(body, hub.ctx));
+  EXPECT_EQ(hub.gateway.bodies(), (std::vector<std::string>{R"({"cmd":7,"dev_id":"A1","gw_id":"G1"})"}));
+  EXPECT_EQ(failed_stops(hub), (std::vector<std::string>{"lt_A1"}));
+  EXPECT_FALSE(hub.valve_state().valves.at("B2").run.end_reason);
 }
 
 TEST(GatewayPush, APushFromAnyoneElseOrWithoutValvesChangesNothing) {
@@ -142,16 +226,20 @@
     const char* name;
     bool state;
     const char* peer;
+    bool taken;  // as the gateway's
     bool applied;
   } cases[] = {
-      {"the gateway", true, "127.0.0.1", true},
-      {"another address", true, "10.77.0.2", false},
-      {"no valves configured", false, "127.0.0.1", false},
+      {"the gateway", true, "127.0.0.1", true, true},
+      {"the gateway, IPv4-mapped", true, "::ffff:127.0.0.1", true, true},
+      {"another address", true, "10.77.0.2", false, false},
+      {"no valves configured", false, "127.0.0.1", true, false},
   };
   for (const auto& c : cases) {
     ValveTestHub hub;
     if (c.state) hub.build_valve_state();
-    if (push_from_gateway(*hub.ctx, asio::ip::make_address(c.peer))) {
+    const bool taken = push_from_gateway(*hub.ctx, asio::ip::make_address(c.peer));
+    EXPECT_EQ(taken, c.taken) << c.name;
+    if (taken) {
       hub.run(gateway_status_task(std::string(push_body), hub.ctx));
     }
     auto& state = hub.ctx->valve_state.unshared();
